RecordStore often treats a failed local database read as an empty table. If the link rows cannot be read, the published link map becomes empty and every link seems to disappear. If the account's records cannot be read, the fetch still merges the backend's rows as though this device held no records. A failed reload, or a replayed answer that cannot be stored, goes unreported.

In these cases, keep what is already shown, do not merge against an unknown local state, and publish the failure as the store's error. Also, when a fetch brings in records but then fails on the links, show what arrived.

The common fault is that a Result carrying an error is treated like a successful answer with nothing in it. In showRecords, the map for a link table starts empty and is filled only if rows holds a value, and then setMap runs either way. A read error and a table without links therefore publish the same thing. The user sees every note leave its folder, although no link has changed.

The fetch has a more serious form of the same confusion. fetchAndMerge declares an empty vector, lets loadLocal fill it, and later passes its address to pullRecords. When ownRecords fails, loadLocal reports the error and returns before it assigns the vector, so the vector is still empty. fetchAndMerge does not look at this, and if the backend is online it starts the pull with that vector as the account's local records. The merge relies on those records to recognise unsynced changes, so it would probably store backend rows over edits that have not been sent yet.

The remaining cases are silent rather than misleading. reloadVisible ignores a failed read. keepReplayedRow returns when its read fails, ignores the result of its put for a deletion, and returns without a word when the put for an edit fails. In that last case the backend has taken the change while the local row still says it is unsynced, and nobody is told.

For a failed link read I want to keep the map already published, because it is the best knowledge the store has. It cannot be kept untouched, though. The record list has just been replaced, and the normal path passes ids to linkMap so that only links to visible records remain. The kept map therefore goes through the same restriction: right ids that are no longer visible are dropped, and a left id with nothing remaining loses its entry. This also covers a change of account, since links to records outside the new list do not survive.

Take a published map of n1 to [f1, f2], where f2 has just been deleted and the link read fails. At present the map becomes empty, so n1 appears to have no folder at all. With the new behaviour ids contains f1 only, the map becomes n1 to [f1], and the error carries the database message. If the link read succeeds, the map is still whatever linkMap returns for the same arguments.

For the fetch, the natural solution would be for loadLocal to return whether it read anything. It is declared in the header as returning nothing, and stores call it directly, so I leave its signature alone. Passing a null pointer to pullRecords whenever the vector is empty would also be possible, but then the safety of the merge would depend on how the pull handles its own failed read, which I would have to check. I prefer to settle the question before the pull starts.

So an empty vector is confirmed by a second call to ownRecords. If that call fails, its error is published and the fetch stops. If it returns records, the first read must have failed, and the fetch stops as well, leaving the error from loadLocal in place. Only a second empty answer lets the pull go ahead. The extra read happens only when the first one gave nothing, so a filled table is still read once, and confirming an empty table is cheap.

As an example, suppose the account has one record with an unsent edit and the first read fails. Today local has size 0 and pullRecords receives it as the complete local state. With the check, the second read either fails too or returns one record, and in both cases fetchAndMerge returns before pulling_ is set. The next fetch starts from the beginning. On a new device both reads give an empty list, and the pull runs as it does now.

The end of fetchAndMerge needs attention for a related reason. It reloads only if pulled is true and lastPullChanged_ is set. The records are pulled before the links, so a link failure can make pulled false after new records have already been stored, and the list then stays out of date. lastPullChanged_ alone answers the question that matters here, namely whether local data differs from what is shown. Once the condition no longer uses pulled, the variable and the comment explaining its separate line have no purpose.

Reporting needs one text rule. failWith already replaces an empty message with "Unknown error", and the new cases should do the same, so I move that choice into a small file-local function. I do not call failWith from showRecords, reloadVisible or keepReplayedRow, because it publishes at once. In showRecords that could publish a new record list with maps that have not been refreshed yet. Setting the error and leaving publication to the caller keeps each update whole.

In keepReplayedRow the deletion branch and the edit branch build the stored row in the same way and, up to that point, differ only in the test that precedes it. I put that test into a pure function taking the entry and the local record. A deletion still requires equal deleted_at texts. An edit still gives way to a higher local version, a later updated_at or a local deletion. There is then one put whose failure is reported, and a deletion returns after it without touching the list, as before.

sendRecord has a smaller case. With wait set, it reads the stored row after a successful send, and a failed read falls through to the passed record. Returning an error there would be wrong, because the backend has accepted the change and a caller might repeat it. The caller therefore still gets the passed record, and the read failure is published as the store's error.

An error set in this way stays published until loadLocal clears it at the start of the next load. A later successful reload does not remove it, which is also how errors set through failWith behave in these functions. loadLocal clears the error before it calls showRecords, so a link failure found during that same load is not wiped out.

Tests should make the local reads fail selectively. One should check that a failed link read keeps links to visible records, drops links to hidden ones and sets the error. One should make the first record read fail while the backend is online, and check that no pull request is sent and that an unsynced record is unchanged. Another should let the records arrive and the link pull fail, and expect the new records in the list. For the replay, a refused put should surface as the error for both an edit and a deletion, and the existing rules about newer local changes should be pinned alongside it.

@@ -18,6 +18,45 @@
 
 namespace quill {
 namespace asio = boost::asio;
+
+namespace {
+
+// The text published for a failure.
+std::string errorText(const Error& error) {
+  return error.message.empty() ? "Unknown error" : error.message;
+}
+
+// The links already published, without the right ids that are no longer allowed. A left id whose
+// links are all gone has no entry, as in linkMap.
+std::map<std::string, json> keptLinks(const std::map<std::string, json>& published,
+                                      const std::set<std::string>& allowed) {
+  std::map<std::string, json> kept;
+  for (const auto& [left, rights] : published) {
+    json remaining = json::array();
+    for (const auto& right : rights) {
+      if (right.is_string() && allowed.count(right.get<std::string>())) remaining.push_back(right);
+    }
+    if (!remaining.empty()) kept.emplace(left, std::move(remaining));
+  }
+  return kept;
+}
+
+// True when the local record is still the one the entry left, so the backend's answer to the entry
+// may replace it.
+bool answersLocal(const QueueEntry& entry, const json& local) {
+  if (entry.operation == "delete") {
+    // A later deletion with a different deleted_at owns the record now.
+    return textOf(local, "deleted_at") == textOf(entry.data, "deleted_at");
+  }
+  // A record changed again since this entry keeps its newer local state (an unversioned record
+  // is told by its change time).
+  bool changedSince = recordVersion(local) > recordVersion(entry.data) ||
+                      textOf(local, "updated_at") > textOf(entry.data, "updated_at");
+  // A record deleted locally since this entry is not overwritten by an edit's answer.
+  return !changedSince && !isDeleted(local);
+}
+
+}  // namespace
 
 RecordStore::RecordStore(StoreContext context, RecordStoreSpec spec)
     : ctx_(std::move(context)),
@@ -56,7 +95,7 @@
 Error RecordStore::failWith(Error error) {
   // Sets the error text, publishes it and returns the error, so callers can write
   // tl::unexpected(failWith(...)) in one step.
-  state_.setError(error.message.empty() ? "Unknown error" : error.message);
+  state_.setError(errorText(error));
   state_.publish();
   return error;
 }
@@ -87,21 +126,31 @@
 
 void RecordStore::reloadVisible() {
   auto records = ownRecords();
-  if (records) showRecords(std::move(*records));
+  if (!records) {
+    // The published list stays: a failed read says nothing about what the table holds. The caller
+    // publishes the error.
+    state_.setError(errorText(records.error()));
+    return;
+  }
+  showRecords(std::move(*records));
 }
 
 void RecordStore::showRecords(std::vector<json> visible) {
   // Soft-deleted records are dropped before publication. The remaining ids are passed to each link
-  // map, and a failed link read leaves that map empty.
+  // map. A failed link read sets the error and keeps the links already published.
   std::erase_if(visible, [](const json& record) { return isDeleted(record); });
   std::set<std::string> ids;
   for (const auto& record : visible) ids.insert(idOf(record));
   state_.setRecords(std::move(visible));
   for (auto& [links, mapName] : linkTables_) {
     auto rows = links->all();
-    std::map<std::string, json> map;
-    if (rows) map = linkMap(*rows, links->spec().left, links->spec().right, ids);
-    state_.setMap(mapName, std::move(map));
+    if (rows) {
+      state_.setMap(mapName, linkMap(*rows, links->spec().left, links->spec().right, ids));
+      continue;
+    }
+    // The record list has changed even so, and links to records no longer in it are left out.
+    state_.setMap(mapName, keptLinks(state_.map(mapName), ids));
+    state_.setError(errorText(rows.error()));
   }
 }
 
@@ -230,16 +279,23 @@
   // Local records are shown before the online check, so the list appears even offline.
   co_await loadLocal(&local);
   if (!ctx_.backend.isOnline()) co_return;
+  if (local.empty()) {
+    // loadLocal leaves the list empty after a failed read too, and a merge against it would not
+    // know the unsynced records. Only a second empty read proves that the table holds none.
+    auto confirmed = ownRecords();
+    if (!confirmed) failWith(confirmed.error());
+    if (!confirmed || !confirmed->empty()) co_return;
+  }
   pulling_ = true;
   // The destructor clears pulling_ on every exit from this frame, including an exception.
   struct Lowered {
     bool& flag;
     ~Lowered() { flag = false; }
   } lowered{pulling_};
-  // Awaited on its own line: g++ 12 miscompiles co_await inside a short-circuit condition.
-  bool pulled = co_await pullRecords(&local);
-  // The state is reloaded only when the pull succeeded and actually changed data.
-  if (pulled && lastPullChanged_) reloadLocal();
+  co_await pullRecords(&local);
+  // The state is reloaded only when the pull changed data. The result is not asked for: records
+  // already stored are shown even when a link table could not be pulled after them.
+  if (lastPullChanged_) reloadLocal();
 }
 
 asio::awaitable<void> RecordStore::loadLocal(std::vector<json>* read) {
@@ -422,8 +478,10 @@
     auto sent = co_await sendQueued(id, entryId);
     if (!sent) co_return tl::unexpected(failWith(sent.error()));
     // When waiting, the locally stored row is returned, since keepReplayedRow may have stored the
-    // backend's answer. The passed record is used if the row is gone.
+    // backend's answer. The passed record is used if the row is gone or cannot be read. The
+    // change was sent all the same, so a failed read is published but not returned.
     auto stored = ctx_.db.get(spec_.table, id);
+    if (!stored) failWith(stored.error());
     if (stored && *stored) co_return **stored;
     co_return record;
   }
@@ -447,27 +505,24 @@
 }
 
 void RecordStore::keepReplayedRow(const QueueEntry& entry, const json& row) {
+  // Database failures are only set as the error here: the policy's afterBatch publishes them with
+  // the rest of the batch.
   auto local = ctx_.db.get(spec_.table, entry.entityId);
-  if (!local || !*local) return;
-  if (entry.operation == "delete") {
-    // A later deletion with a different deleted_at owns the record now, so this answer is ignored.
-    if (textOf(**local, "deleted_at") != textOf(entry.data, "deleted_at")) return;
-    // Only deleted_at travels: the device keeps the backend's row (its version and content),
-    // not a local version the backend never received.
-    json stored = row.is_object() ? spec_.fromBackend(row) : **local;
-    stored["synced"] = true;
-    ctx_.db.put(spec_.table, stored);
+  if (!local) {
+    state_.setError(errorText(local.error()));
     return;
   }
-  // A record changed again since this entry keeps its newer local state (an unversioned record
-  // is told by its change time).
-  bool changedSince = recordVersion(**local) > recordVersion(entry.data) ||
-                      textOf(**local, "updated_at") > textOf(entry.data, "updated_at");
-  // A record deleted locally since this entry is not overwritten by an edit's answer.
-  if (changedSince || isDeleted(**local)) return;
+  if (!*local || !answersLocal(entry, **local)) return;
+  // The device keeps the backend's row (its version and content). This holds for a deletion too:
+  // only deleted_at travels, so the backend may never have received the local version.
   json stored = row.is_object() ? spec_.fromBackend(row) : **local;
   stored["synced"] = true;
-  if (!ctx_.db.put(spec_.table, stored)) return;
+  if (auto put = ctx_.db.put(spec_.table, stored); !put) {
+    state_.setError(errorText(put.error()));
+    return;
+  }
+  // The record left the published list when it was deleted here.
+  if (entry.operation == "delete") return;
   // The stored row is published only when it belongs to the signed-in user.
   if (textOf(stored, "user_id") != currentUser()) return;
   // The answer may be a row deleted elsewhere meanwhile (an edit never undoes a deletion):
